A child whose `argv[0]` is a bare name, such as `demo`, does not start today unless a file of that name lies in the host's working directory, although `spawn` promises to look such names up in `PATH` as `execvp` does. Names without a slash should be searched for in the `PATH` the child is given; paths with a slash should run as they do now. When a program cannot be run, the line on standard error gives no reason. It should also state the common ones, such as a missing file or a denied permission, so that users can tell what to mend.

The child in `spawn` ends with `execve(argv[0], argv.data(), envp.data())`. `execve` takes a path and nothing else, so a name without a slash is resolved against the working directory of the host. The declaration of `spawn` says that such a name is looked for in `PATH`, as `execvp` does. The code therefore has to catch up with its contract, and no caller has to change how it fills in `argv`.

Take `argv` as `{"demo"}` with `PATH=/usr/local/bin:/usr/bin` and the program installed as `/usr/bin/demo`. Today the kernel is asked for `demo` in the working directory and answers `ENOENT`. The child then writes `xpursuit-desktop: cannot run demo` and exits with 127. With the search, the child tries `/usr/local/bin/demo`, gets `ENOENT`, then tries `/usr/bin/demo`, which runs. `argv[0]` stays `demo`, because the path handed to `execve` is separate from the argument vector.

The obvious shortcut is to call `execvp` or `execvpe` in the child. The comment in `spawn` says that everything is made before the fork, since only async-signal-safe calls are allowed until exec. Neither of those two functions is on the POSIX list of such calls. So I build the candidate paths in the parent with `paths_of`, and the child only walks a finished vector and calls `execve` on each element.

Another way is to choose the right file in the parent with `access` and hand a single path to the child. I prefer to let `execve` itself decide. `access` with `X_OK` also succeeds on a directory that can be searched, so a directory called `demo` early in `PATH` would hide the real program. `execve` refuses such a directory with `EACCES`, and the search moves on. There is also no gap between a check and the exec in which the file could change.

The next question is whose `PATH` counts. `environment_with` lets a setting replace the host's value, so the two can differ. I read `PATH` from the finished `environment` vector, which is what the child receives. If a caller passes `PATH=/opt/tools`, it most likely means the child's program to come from there as well. This differs slightly from `execvpe` in glibc, which consults the calling process, so the comment on `search_path_of` says which one is used.

An unset `PATH` needs a default, and I use `/bin:/usr/bin`, which current glibc uses too. A `PATH` that is set but empty is a different case: it holds one empty entry, and an empty entry traditionally means the working directory. `paths_of` turns it into `./demo`. The same holds for a leading, trailing or doubled colon, because the loop cuts at each `:` and keeps the empty pieces.

A name that contains a slash gives exactly one candidate, the name itself, so `/usr/bin/demo` and `./demo` reach `execve` as they do now. `start_xpursuit` passes `child.program`, which is documented as a path or an empty string when nothing is found. I treat the empty name like a path as well. Otherwise it would expand to `/usr/bin/` and similar directories, and the reported error would be a denied permission instead of a missing file.

The errors between candidates need care. `ENOENT` and `ENOTDIR` mean that this directory does not have the program, and `ENODEV`, `ESTALE` and `ETIMEDOUT` can come from a mount that is gone. In all five cases the search goes on. `EACCES` goes on too, but it is remembered, because a file that exists and may not be run is more useful to report than its absence from a later directory. Any other error, such as `E2BIG` or `ENOEXEC`, ends the search at once, since the program has been found or no other directory would help.

I leave out one habit of `execvp`, which is to hand a file that fails with `ENOEXEC` to `/bin/sh`. That would make a script without a `#!` line run, but it would also feed a binary for another architecture to the shell and bury the true cause under syntax errors. Such a file fails today, and it keeps failing, now with the reason in the message.

The reason matters more once there is a search. A bare `cannot run demo` does not say whether the name is missing everywhere or a file was found without execute permission. The message keeps its beginning and gains the text of the error, for example `xpursuit-desktop: cannot run demo: Permission denied`. Whoever compares the whole line will notice this. The exit status stays 127.

`strerror` is not async-signal-safe either, because it may consult locale data. `failures_of` therefore writes one complete message for each error that is likely here, before the fork, and adds a last one without a reason for anything else. The child picks a message by number and passes it to a single `write`, so the line is not broken up by other output. Building nine short strings for each start costs nothing worth measuring next to a fork.

The search also needs to find one variable by name in a list of `NAME=value` strings, and `environment_with` already makes that comparison inline. I give it a name, `sets`, and use it in both places. The name passed in includes the `=`, so `PATH=` does not match `PATHEXT=...`. The comparison in `environment_with` is the same as before.

The fork path needs no other change. The parent still returns right after `fork`, and `paths` and `failures` are ordinary locals that it frees on return. In the child they live in its copy of the memory until exec replaces it or `_exit` ends it. `run_first_of` copies `errno` into a local right after each `execve`, so nothing in between can overwrite it.

A test should start a script with a `#!` line by bare name, with a `PATH` setting whose second directory holds it, and expect the script's own exit status. A second case puts a non-executable file of that name in the first directory and expects the later one to run. With only the non-executable file, the child should exit with 127 and mention the denied permission, provided the search finds no other copy. A path with a slash that does not exist should still give 127, with the missing file named as the cause.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// xpursuit and the other children: where xpursuit is found, their start, the signals passed
-// on and their end; and the checks made of a host process from outside.
+// xpursuit and the other children: where xpursuit is found, their start by path or by name,
+// the signals passed on and their end; and the checks made of a host process from outside.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -97,6 +97,11 @@
 
 namespace {
 
+// Whether `entry` (NAME=value) gives a value to `name`, which is written with its "=".
+bool sets(const std::string &entry, const std::string &name) {
+  return entry.compare(0, name.size(), name) == 0;
+}
+
 // The host's environment with `settings` (NAME=value) put in, each replacing its name's
 // value if the host has one.
 std::vector<std::string> environment_with(const std::vector<std::string> &settings) {
@@ -106,7 +111,7 @@
     std::string name = current.substr(0, current.find('=') + 1);
     bool replaced = false;
     for (const std::string &setting : settings) {
-      replaced = replaced || setting.compare(0, name.size(), name) == 0;
+      replaced = replaced || sets(setting, name);
     }
     if (!replaced) {
       result.push_back(current);
@@ -123,6 +128,97 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The PATH in `environment`, which is the child's and not always the host's; the C
+// library's default when it has none.
+std::string search_path_of(const std::vector<std::string> &environment) {
+  const std::string name = "PATH=";
+  for (const std::string &entry : environment) {
+    if (sets(entry, name)) {
+      return entry.substr(name.size());
+    }
+  }
+  return "/bin:/usr/bin";
+}
+
+// The paths to try for `name`, in order: itself when it has a slash (or is empty, which no
+// directory can complete), else one in each directory of `search_path`.
+std::vector<std::string> paths_of(const std::string &name, const std::string &search_path) {
+  if (name.empty() || name.find('/') != std::string::npos) {
+    return {name};
+  }
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (true) {
+    size_t end = search_path.find(':', start);
+    std::string directory = search_path.substr(start, end - start);
+    if (directory.empty()) {
+      directory = "."; // an empty entry stands for the working directory
+    }
+    paths.push_back(directory + "/" + name);
+    if (end == std::string::npos) {
+      return paths;
+    }
+    start = end + 1;
+  }
+}
+
+// What the child writes when exec fails with `error`.
+struct Failure {
+  int error;
+  std::string message;
+};
+
+// The messages for the errors exec is likely to give, made before the fork as strerror is
+// not async-signal-safe; the last one, without a reason, is for any other error.
+std::vector<Failure> failures_of(const std::string &name) {
+  const std::string message = "xpursuit-desktop: cannot run " + name;
+  std::vector<Failure> failures;
+  for (int error : {ENOENT, ENOTDIR, EACCES, ENOEXEC, ELOOP, ETXTBSY, ENOMEM, E2BIG}) {
+    failures.push_back({error, message + ": " + std::strerror(error) + "\n"});
+  }
+  failures.push_back({0, message + "\n"});
+  return failures;
+}
+
+// Whether exec's `error` says only that the program is not in this directory, or that the
+// directory itself cannot be reached.
+bool is_absent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENODEV || error == ESTALE ||
+         error == ETIMEDOUT;
+}
+
+// The two below run between fork and exec: async-signal-safe calls only, no allocation.
+
+// Execs the first of `paths` that can be run. Returns only when none can, with the errno to
+// report: a file that may not be run counts for more than its absence elsewhere.
+int run_first_of(const std::vector<std::string> &paths, char *const argv[],
+                 char *const envp[]) {
+  int result = ENOENT;
+  for (const std::string &path : paths) {
+    execve(path.c_str(), argv, envp);
+    int error = errno;
+    if (error != EACCES && !is_absent(error)) {
+      return error;
+    }
+    if (result != EACCES) {
+      result = error;
+    }
+  }
+  return result;
+}
+
+void report_failure(const std::vector<Failure> &failures, int error) {
+  const Failure *found = &failures.back();
+  for (const Failure &failure : failures) {
+    if (failure.error == error) {
+      found = &failure;
+      break;
+    }
+  }
+  ssize_t written = write(STDERR_FILENO, found->message.data(), found->message.size());
+  (void)written;
 }
 
 } // namespace
@@ -132,7 +228,9 @@
   // calls until exec.
   std::vector<std::string> arguments = what.argv, environment = environment_with(what.environment);
   std::vector<char *> argv = pointers_to(arguments), envp = pointers_to(environment);
-  std::string failure = "xpursuit-desktop: cannot run " + what.argv.at(0) + "\n";
+  const std::string &name = what.argv.at(0);
+  const std::vector<std::string> paths = paths_of(name, search_path_of(environment));
+  const std::vector<Failure> failures = failures_of(name);
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid != 0) {
@@ -152,9 +250,8 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execve(argv[0], argv.data(), envp.data());
-  ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
-  (void)written;
+  int error = run_first_of(paths, argv.data(), envp.data());
+  report_failure(failures, error);
   _exit(127);
 }
 
